The store edit fuzzer claims that a successful change leaves the earlier entries except the one destroyed, but its final comparison notices only losses. A C_DestroyObject that returns CKR_OK and leaves the entry on the card passes. So does a C_CreateObject that returns CKR_OK and writes nothing, or a change that leaves a stray extra entry behind. After a successful change, the store should hold exactly the entries read before, one copy less of the destroyed entry or one copy more of the created one. Otherwise the fuzzer should abort, because such faults now go unseen.

After a call that returns CKR_OK, the harness parses the new image, counts the entries into kept, counts the earlier entries into expected, and takes one copy of the destroyed entry off expected. It then walks expected and aborts only where kept[entry] is smaller than n. That comparison runs in one direction, so it finds a lost entry and nothing else. The opening comment promises that the destroyed entry is the exception among those still held, and nothing in the comparison enforces that.

Take a store whose only entry is A, and a DestroyObject that returns CKR_OK without touching the card. Today expected becomes A with count 0 and kept is A with count 1. The test 1 < 0 is false, so the run goes on as if the object were gone. With the new comparison, the expected map is empty, the counted map still holds A once, the two differ, and the harness aborts. With two identical copies of A the present test is 2 < 1, which also passes, whereas the new one compares a count of 2 with a count of 1 and aborts.

Creation has the same hole. If the store holds A and CreateObject reports success without writing, both maps hold A once and the present loop is satisfied. The created pointer lives inside the create branch, so the comparison has no idea which entry should have arrived. An entry written with the wrong bytes passes too, because the loop never looks at keys that appear only in kept. Once one copy of created->store_entry is added to the expected counts, a missing entry and a wrongly written one both make the maps differ.

The simplest repair is to compare the two multisets whole. I could keep the loop and add a separate test for the destroyed entry, another for the created one and a third for strays, but together those amount to equality, and each would need its own reasoning about duplicates. Equality still catches the case the loop catches now: an entry with fewer copies than expected makes the maps unequal. Count already keeps numbers of copies instead of a set, so duplicates need no new handling. It also counts index and data entries in one map, and I leave that alone, since which list an entry sits in is a different question.

Map equality brings one trap: a key with count 0 is not the same as an absent key. If the harness took off the last copy and left the zero in place, a correct destroy would look like a fault. The expected counts therefore drop the key when its count reaches zero. They also look the destroyed entry up with find instead of operator[], so an entry that was not read before takes nothing off and adds no empty key. That keeps the tolerance of the present guard, which decrements only when the count is above zero.

The exact expectation rests on the card layer's contract. TokenObject documents store_entry as the whole encoding of the entry an object was listed from or written as, so it is the right key for both directions. EditObjectStore is documented to carry other entries over byte for byte, and the fillers it leaves are not reported among the parsed entries, so a removal in the middle of a list does not show up as a stray. A damaged store is edited from the entries that read, and those are the entries in before.

For the created entry to reach the comparison, created has to be declared beside destroyed, outside the branch. It stays null for a destroy, just as destroyed stays null for a create, so each contributes only to its own kind of change. A create that returns CKR_OK with a null created needs its own abort. Without it, such a create that also writes nothing would give equal maps and pass.

The cases worth pinning down are destroying a sole entry, destroying one of two identical entries, creating an object whose encoding equals one already stored, and creating into a damaged store. In the third case the count goes from 1 to 2, and the new comparison requires exactly that. The handling of failed calls and the whole-image parse stay in front of the comparison, so it still judges only changes that report success and leave a well-formed store.

@@ -1,8 +1,9 @@
 // C_CreateObject, C_SetAttributeValue and C_DestroyObject as the card layer
 // runs them, on a simulated card whose object store comes from the input:
 // no listed entry is ever lost. A change that fails leaves the card as it
-// was; one that succeeds leaves a store that parses whole, holding every
-// entry listed before except the one destroyed.
+// was; one that succeeds leaves a store that parses whole and holds exactly
+// the entries read before, one copy less of the entry destroyed or one copy
+// more of the entry created.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +73,22 @@
   return count;
 }
 
+// The counts a successful change must leave: those of the entries read before, with one copy more
+// of the created object's entry and one copy less of the destroyed object's. A null object changes
+// nothing.
+std::map<ByteString, int> ExpectedCount(const StoreEntries& before, const TokenObject* created,
+                                        const TokenObject* destroyed) {
+  std::map<ByteString, int> count = Count(before);
+  if (created != nullptr) ++count[created->store_entry];
+  if (destroyed != nullptr) {
+    // Only one copy is taken off: with two identical entries read before, one must still be there.
+    // A count of zero leaves the map, since Count never holds one and the maps are compared whole.
+    const auto taken = count.find(destroyed->store_entry);
+    if (taken != count.end() && --taken->second == 0) count.erase(taken);
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +125,8 @@
     const ByteString image_before = file->ef0a;
 
     CK_RV rv = CKR_OK;
+    // At most one of the two is set, by the action that the step draws.
+    std::shared_ptr<TokenObject> created;
     std::shared_ptr<TokenObject> destroyed;  // kept alive past its removal from the lists
     const int action = input.ConsumeIntegralInRange<int>(0, 2);
     if (action == 0) {
@@ -121,7 +140,6 @@
           {CKA_APPLICATION, application.data(), application.size()},
           {CKA_VALUE, value.data(), value.size()}};
       if (input.ConsumeBool()) entries.push_back(entries[1]);  // a repeated type
-      std::shared_ptr<TokenObject> created;
       rv = card.device.CreateObject(card.record, entries, certificates, public_keys, data_objects,
                                     created);
     } else if (action == 1) {
@@ -153,15 +171,12 @@
     // Success is accepted only on a store that was readable before, and the result must pass the
     // whole-image parse, not just the prefix one.
     if (!readable || !ParseStoreImage(file->ef0a, after)) std::abort();
-    auto kept = Count(after);
-    auto expected = Count(before);
-    // Only one copy is taken off: with two identical entries listed before, one must still be
-    // there.
-    if (destroyed != nullptr && expected[destroyed->store_entry] > 0) --expected[destroyed->store_entry];
-    for (const auto& [entry, n] : expected) {
-      // Extra copies pass, because a created object adds to the store.
-      if (kept[entry] < n) std::abort();  // an entry lost
-    }
+    // A create that succeeds hands out the object it wrote; without it, a create that wrote nothing
+    // would pass the comparison below.
+    if (action == 0 && created == nullptr) std::abort();
+    // Equal both ways: an entry lost, a destroyed one still there, a created one missing and a
+    // stray one each make the counts differ.
+    if (Count(after) != ExpectedCount(before, created.get(), destroyed.get())) std::abort();
   }
   return 0;
 }
